Renumbering a large pedigree does more work than numbering the animals needs. The within-family order that starts from the latest generation, renumber_within_family_by_generation, reads the generation of all n animals again for every generation, so deep pedigrees pay for many full scans. The ancestry walk in number_parents_first also puts an animal on its stack when both parents are already numbered or unknown, although nothing is left to walk there. Please cut this overhead. The numbers handed out, the counter, the loop detection and the function signatures must stay as they are.

Two costs stand out, and both grow with the size of the pedigree. The first is in renumber_within_family_by_generation. It finds the largest generation G and then, for g from G down to 0, runs over all codes 1..n and starts a walk only where gen(i) == g. That is G + 1 full passes over gen, and across all of them each animal with a nonnegative generation passes the test exactly once.

With a million animals and G equal to 40, this makes 41 passes, so 41 million comparisons select at most a million starting animals. The comment above the function admits the price of one scan of n per generation. The scans contribute nothing to the result except the order in which animals are started, and that order can be prepared in advance.

The second cost is in number_parents_first. Its lambda open marks a code as on_path, prefetches the parents' records and pushes a frame, whatever the state of those parents. The loop then comes back to that frame for row 1, for row 2 and once more to number the code and pop the frame. For a founder, or for an animal whose parents already have numbers, those three turns only confirm that there is nothing to do.

Such animals are common. Every founder is one, and in an order that starts from increasing codes so is every animal whose parents carry lower codes and have been numbered. The benchmark renumbers with method 3, the lap order, and that order goes through the same walk, so a cheaper walk probably helps there as well.

For the scans I use the counting sort that renumber_by_generation already contains. It computes first(g), the number of animals in generations below g, by counting one place up and taking a running sum. I move that part into a helper in the anonymous namespace, animals_below_generation, so both functions get their generation starts from the same code. A comparison sort by generation would also remove the scans, but it costs more than counting and would need extra care to keep equal generations in increasing code.

In the within-family function, the helper's result places each animal into an array called order, by increasing generation and, within one generation, by increasing code because i runs upwards. Placing an animal increments first(gen(i)), so afterwards first(g) is the last position of generation g, and generation g starts just after first(g - 1), or at position 1 when g is 0. The loop over g still runs from G down to 0, and within each g the codes come out in increasing order, exactly as the scans produce them.

Take gen = 1, 0, 1, 0. The present code scans four animals for g = 1 and starts 1 and 3, then scans four again for g = 0 and starts 2 and 4. With the new code the starts are 0, 2, 4, order becomes 2, 4, 1, 3, and first(0) and first(1) end at 2 and 4. Generation 1 then takes positions 3 and 4, which are animals 1 and 3, and generation 0 takes positions 1 and 2, which are animals 2 and 4. The starting sequence is therefore the same.

In renumber_by_generation the sharing also removes a pass. Today a final loop over newc counts the entries that are at least 1. An animal gets a number exactly when its generation is not negative, and the last entry of first is the count of those animals. I read counter from there before the placement starts incrementing entries. The last entry belongs to G + 1, which no animal has, so it would not change anyway, but reading it first is easier to follow.

For the walk, I replace open with a lambda called visit, which looks at both parents before it decides. If neither is an animal still without a number, it numbers the code at once and pushes nothing. Otherwise it marks the code on_path and pushes a frame that starts at the first row with a waiting parent. Skipping row 1 when the sire is settled is safe, because the loop would simply continue past that row.

Consider n = 3 with animal 3 having sire 1 and dam 2, both founders, and a walk started from 3. At present three frames are pushed and popped, and the numbers are 1, 2, 3 for codes 1, 2, 3. With visit, only 3 gets a frame: 1 is numbered as soon as row 1 reaches it, 2 when row 2 does, and then 3 follows with number 3. The sequence is the same because a code without waiting parents would be numbered before any other code in the present loop too.

Loop detection has to survive this, and it does because waiting means newc below 1, which includes the on_path mark of -1. An animal that is its own sire still has newc equal to 0 when it is visited, so it gets a frame, and row 1 then meets its own mark. With 1 and 2 each other's sire, visiting 2 finds 1 at -1, pushes a frame and reaches the existing loop test. A parent that failed in an earlier walk has no number either, so its progeny keeps a frame and still arrives at the check of bad(p).

I keep the prefetch for the dam, but not for the sire. The new lambda reads the sire's entry in newc straight away, and a waiting sire's parents are read at the next step, so a prefetch for it would gain little. The dam's records are still requested early, while the sire's line is handled. The frame reference also matters: visit may push and relocate the stack just as open does, so the row still has to move on before the call, and the comment there needs the new name.

The limits behave as before. When no animal has a nonnegative generation, G is -1, first has the single entry 0, order is empty and the counter stays 0. Animals with a negative generation are not placed in order, just as the scans never select them as starts, though a walk from a descendant can still number them. The price is memory: order takes one i4 per listed animal and first one i8 per generation plus one, which is small beside the pedigree itself.

Tests should pin the results rather than the speed. Useful cases are gen = 1, 0, 1, 0 through renumber_by_generation, with newc equal to 3, 1, 4, 2 and counter 4, and the within-family generation order compared with a plain reference that scans per generation, on a random pedigree that includes some negative generations. For the walk, I would check a self-parent, a two-animal loop with a descendant, and an animal whose sire is already numbered while its dam is not, comparing newc, counter and the failed marks.

@@ -26,26 +26,32 @@
     struct Frame { i4 code; i4 row; };
     static thread_local std::vector<Frame> stack;  // kept between calls: no allocation per walk
     stack.clear();
-    // The parents' records are fetched ahead when a code is opened: the dam's line is read
-    // from memory while the sire's is walked.
-    auto open = [&](i4 c) {
+    // A parent still without a number, which includes one on the path.
+    auto waits = [&](i4 p) { return is_animal(p, n) && newc(p) < 1; };
+    // Numbers c at once when neither parent waits; else opens a frame at the first row that
+    // does.  The dam's records are fetched ahead: they are read from memory while the sire's
+    // line is walked.
+    auto visit = [&](i4 c) {
+        const i4 s = ped(1, c), d = ped(2, c);
+        if (is_animal(d, n)) {
+            __builtin_prefetch(&newc(d));
+            __builtin_prefetch(&ped(1, d));
+        }
+        const i4 row = waits(s) ? 1 : (waits(d) ? 2 : 3);
+        if (row == 3) {
+            newc(c) = ++counter;
+            return;
+        }
         newc(c) = on_path;
-        for (i4 r = 1; r <= 2; ++r) {
-            const i4 p = ped(r, c);
-            if (p >= 1 && p <= n) {
-                __builtin_prefetch(&newc(p));
-                __builtin_prefetch(&ped(1, p));
-            }
-        }
-        stack.push_back({c, 1});
+        stack.push_back({c, row});
     };
     bool loop = bad(code);
-    if (!loop) open(code);
+    if (!loop) visit(code);
     while (!stack.empty() && !loop) {
         Frame& f = stack.back();
         if (f.row <= 2) {
             const i4 p = ped(f.row, f.code);
-            // The row moves on before open, whose push_back may relocate the frames and leave f
+            // The row moves on before visit, whose push_back may relocate the frames and leave f
             // dangling.
             ++f.row;
             if (p <= 0 || p > n) continue;
@@ -58,7 +64,7 @@
                 loop = true;
                 break;
             }
-            open(p);
+            visit(p);
             continue;
         }
         newc(f.code) = ++counter;
@@ -80,6 +86,19 @@
 }
 
 namespace {
+
+/// first(g), g = 0..G+1: the number of animals in generations below g, where G is the largest
+/// generation (-1 when no animal has one).  Negative generations are not counted.
+Vec<i8> animals_below_generation(i4 n, const Vec<i4>& gen) {
+    i4 G = -1;
+    for (i4 i = 1; i <= n; ++i) G = std::max(G, gen(i));
+    Vec<i8> first = Vec<i8>::bounds(0, G + 1, 0);
+    // Counts are stored one place up, so that the running sum at g leaves out generation g.
+    for (i4 i = 1; i <= n; ++i)
+        if (gen(i) >= 0) ++first(gen(i) + 1);
+    for (i4 g = 1; g <= G + 1; ++g) first(g) += first(g - 1);
+    return first;
+}
 
 /// Parents of a (sire's line first), then a itself, unless a loop is met.
 void number_animal(i4 a, const PedArray& ped, i4 n, Vec<i4>& newc, i4& counter, std::vector<char>& failed) {
@@ -165,36 +184,35 @@
 void renumber_by_generation(i4 n, const PedArray& ped, const Vec<i4>& gen, Vec<i4>& newc, i4& counter) {
     n = std::max(n, 0);
     newc = Vec<i4>(n, 0);
-    counter = 0;
-    i4 G = -1;
-    for (i4 i = 1; i <= n; ++i) G = std::max(G, gen(i));
-    // One counting pass instead of G scans: animals of generation g in increasing code.
-    Vec<i8> first = Vec<i8>::bounds(0, G + 1, 0);
-    // Counts are stored one place up, so that after the running sum first(g) is the number of
-    // animals in generations below g. For gen = 1, 0, 1, 0 the sums are 0, 2, 4 and newc becomes
-    // 3, 1, 4, 2. A negative generation leaves newc at 0.
-    for (i4 i = 1; i <= n; ++i)
-        if (gen(i) >= 0) ++first(gen(i) + 1);
-    for (i4 g = 1; g <= G + 1; ++g) first(g) += first(g - 1);
+    // One counting pass instead of G scans: animals of generation g in increasing code. For
+    // gen = 1, 0, 1, 0 first is 0, 2, 4 and newc becomes 3, 1, 4, 2. A negative generation
+    // leaves newc at 0, and the last entry of first counts the animals that get a number.
+    Vec<i8> first = animals_below_generation(n, gen);
+    counter = static_cast<i4>(first(first.ub()));
     for (i4 i = 1; i <= n; ++i)
         if (gen(i) >= 0) newc(i) = static_cast<i4>(++first(gen(i)));
-    for (i4 i = 1; i <= n; ++i)
-        if (newc(i) >= 1) ++counter;
 }
 
 // Like the lap order it starts from the latest generation, but animals of one generation start in
-// increasing code, at the price of one scan of n per generation.
+// increasing code, which a counting sort by generation lists beforehand.
 void renumber_within_family_by_generation(i4 n, const PedArray& ped, const Vec<i4>& gen, Vec<i4>& newc,
                                           i4& counter) {
     n = std::max(n, 0);
     newc = Vec<i4>(n, 0);
     counter = 0;
-    i4 G = -1;
-    for (i4 i = 1; i <= n; ++i) G = std::max(G, gen(i));
+    Vec<i8> first = animals_below_generation(n, gen);
+    const i8 G = first.ub() - 1;
+    // order holds the animals by increasing generation, those of one generation in increasing
+    // code. Placing them moves first(g) to the last place of generation g, so that generation g
+    // then starts just after first(g - 1).
+    Vec<i4> order(first(G + 1));
+    for (i4 i = 1; i <= n; ++i)
+        if (gen(i) >= 0) order(++first(gen(i))) = i;
     std::vector<char> failed(static_cast<size_t>(n) + 1, 0);
-    for (i4 g = G; g >= 0; --g)
-        for (i4 i = 1; i <= n; ++i)
-            if (gen(i) == g) number_animal(i, ped, n, newc, counter, failed);
+    for (i8 g = G; g >= 0; --g) {
+        const i8 before = g > 0 ? first(g - 1) : 0;
+        for (i8 k = before + 1; k <= first(g); ++k) number_animal(order(k), ped, n, newc, counter, failed);
+    }
 }
 
 // rped must already have n columns. They are cleared first because a code without a number writes
